Exporting the same drawing repeatedly while working on it is tedious. Each ExportDrawing2D call proposes a name beside the detail again, even if the previous file went to another folder, and the metafile and plot ask for their drawing values again too. Please add an entry ExportDrawingAgain2D(code) that lets the user pick, then rewrites the file last exported from this detail in that format, with the same values and without dialogs. If there is no such file, it should behave like ExportDrawing2D. Add an entry LastExportPath2D(code) so callers can show which file would be replaced.

ExportDrawing2D builds its proposal from scratch on each call. It prints default_name(f->extension) into path, hands path to file_save_dialog2d, and asks the sketch values as well when the format's writer is Writer::Sketch. Once write_picked has returned, the list is freed, the detail is redrawn and the result goes back to the caller. The confirmed path is a local buffer, so the name the user chose is lost as soon as the function returns.

The sketch values fare a little better, because v refers to export_values in the session state and the dialog therefore opens with what was entered last. It still opens, though. For someone who adjusts a drawing and exports it again after each adjustment, that means two dialogs whose answers do not change, and in the first of them the folder has to be found again whenever it is not the detail's own.

Take a detail stored as work/plate.x and code 4. The proposal is work/plate.wmf. Suppose the user saves to out/plate.wmf with widths 0.3 and 0.15. Today the next ExportDrawing2D(4) proposes work/plate.wmf again and then shows the sketch dialog with 0.3 and 0.15. With the new entry, ExportDrawingAgain2D(4) asks only for the pick and writes out/plate.wmf with widths 0.3 and 0.15.

The nearest alternative is to let ExportDrawing2D propose the last path instead of the default one. That changes what present callers and the user get from a command that works as documented, and it saves only the search for the folder, since both dialogs would still appear. A separate entry leaves the existing command's dialogs and results alone, and a menu or key can offer both.

The new entry takes the format code, as ExportDrawing2D does. A single memory of the last export, whatever its format, would need no argument, but someone who keeps a DXF and a plot of the same part would overwrite one memory with the other. So ExportState gets an array of LastExport with one element for each entry of kFormats, and last_export finds the element from the position of the format in that table. All three format_of results passed to it point into kFormats, so the pointer subtraction is valid.

LastExport keeps its own copy of the sketch values rather than relying on export_values. That group is shared by the metafile and the plot, and the dialog changes it before the writer has run. If a metafile is written with 0.4 and 0.2, and a plot is then confirmed with 0.7 and 0.5 but cannot be written, export_values holds 0.7 and 0.5. A repeated metafile must still use 0.4 and 0.2, and with the copy it does.

An export is remembered only when result is 1, which is the value the writers return for a written file. A cancelled dialog leaves result at 0, and a failed writer also gives 0, so neither replaces an earlier good record. A repetition that fails returns the writer's result and leaves the record as it is. If the target folder has disappeared, the user can go back to ExportDrawing2D and choose another place.

Overwriting a file without a question is acceptable only when it is clearly the file the user confirmed for this drawing. For that reason repeatable_export compares both the Detail pointer and the detail's path with the remembered ones. A detail saved under a new name has a different path, so it gets the dialogs again. The pointer separates two drawings that might share one path, which is probably possible for the plane drawings of a model. It is only compared and never dereferenced, so it does no harm if that detail has been deleted.

A detail that has not been stored needs separate treatment. The view documents that DetailPath2D gives "unknown.det" until the detail is stored, and a new drawing may well reuse the same Detail record. Both comparisons would then succeed for an unrelated drawing, and its export would replace the earlier one silently. remember_export therefore returns without recording anything while the path equals kUnstoredDetail, and such a detail keeps getting the dialogs.

When there is nothing to repeat, ExportDrawingAgain2D calls ExportDrawing2D(code) instead of returning 0. A caller can thus bind one command to the new entry: the first use asks for everything, and a successful export of a stored detail makes the next use short. An unknown code gives 0 in both functions, because format_of finds no entry for it.

The objects are picked again on purpose. The list is freed at the end of the export, and keeping references to objects across later edits of the drawing would be fragile, since some of them may have been deleted in the meantime. The pick is also the one step where the user can still stop the repetition: if nothing is picked, the function returns 0 before any file is touched. After a pick, it frees the list and redraws the detail just as the existing command does.

LastExportPath2D exists because the repetition shows no file name. It uses the same repeatable_export check, so it returns null exactly when the repetition would open the dialogs or the code is unknown. The returned pointer refers to the string in the session state. It stays valid until the next written export of that format, and a caller must not free it. I state that in its comment, because a caller that keeps the pointer longer would read a replaced string.

Both functions are reached through the entry table and stay in an unnamed namespace, so no header has to declare them. They are plain functions with fixed signatures, so their registrations can cast their addresses directly. The entries that are registered already keep their names and addresses, and ExportDrawing2D gains only the call to remember_export after a successful write.

A test should look both entries up by name. After a successful ExportDrawing2D(5) on a stored detail, it should make the dialogs fail and check that ExportDrawingAgain2D(5) returns 1 and writes to the same path with the same widths. Further cases are a changed detail path and an unstored detail, where LastExportPath2D(5) is null and the save dialog is opened. A last case is a confirmed plot that fails after a written metafile, which must leave the metafile's values as they were.

@@ -1,4 +1,5 @@
-// The drawing export command and the sketch metafile of the APT front end.
+// The drawing export command, its repetition without dialogs and the sketch metafile of the APT
+// front end.
 #include "lib2d/exchange/block_pick2d.h"
 #include "lib2d/context2d.h"
 #include "lib2d/exchange/drawing_export.h"
@@ -29,6 +30,8 @@
 constexpr int kPathSize = 260;
 constexpr int kWriting = 129;
 constexpr int kTextFiles = 756;
+// What DetailPath2D gives until the detail is stored.
+constexpr const char* kUnstoredDetail = "unknown.det";
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 // What a writer needs: Detail takes the detail, CoordText the picked list, Sketch the extents and
@@ -66,7 +69,18 @@
   int orientation = 0, colour_mode = 0;
 };
 
+// The file ExportDrawing2D wrote last in one format, with what is needed to write it again.
+struct LastExport {
+  std::string path;  // empty until a file was written
+  std::string detail_path;
+  const Detail* detail = nullptr;  // only compared: the detail may be gone by now
+  // A copy, because export_values is shared by the Sketch formats and follows the dialog even when
+  // the writing fails afterwards.
+  SketchValues values;
+};
+
 struct ExportState {
+  LastExport last[std::size(kFormats)];  // one for each entry of kFormats, in its order
   SketchValues export_values;  // the Export group's
   SketchValues eskiz_values;   // the APT front end's sketch
   // Form_eskiz2d returns a pointer to this buffer, so it has to outlive the call; the next call
@@ -88,6 +102,27 @@
 // The detail's path with another extension: work/plate.x and ".dxf" give work/plate.dxf.
 std::string default_name(const char* extension) {
   return std::filesystem::path(DetailPath2D()).replace_extension(extension).string();
+}
+
+// f has to be an entry of kFormats itself, not a copy of one.
+LastExport& last_export(const ExportFormat& f) {
+  return state().last[&f - kFormats];
+}
+
+// Keeps a written export for its repetition. That of an unstored detail is not kept: the next new
+// drawing has the same path and would replace the file without a question.
+void remember_export(const ExportFormat& f, const char* path, const SketchValues& v) {
+  if (DetailPath2D() == kUnstoredDetail) return;
+  last_export(f) = LastExport{path, DetailPath2D(), current_detail(), v};
+}
+
+// The export of this format that can be repeated without asking; null when none was written from
+// the current detail under the path it has now.
+const LastExport* repeatable_export(const ExportFormat& f) {
+  const LastExport& last = last_export(f);
+  if (last.path.empty()) return nullptr;
+  if (last.detail != current_detail() || last.detail_path != DetailPath2D()) return nullptr;
+  return &last;
 }
 
 bool ask_sketch_values(SketchValues& v) {
@@ -140,7 +175,8 @@
 
 // Picks first, then asks for the file name and, for the Sketch formats, the drawing values.
 // Breaking off any step gives 0, and once something is picked the list is freed and the detail
-// redrawn whatever the outcome.
+// redrawn whatever the outcome. A written file is remembered, so that ExportDrawingAgain2D can
+// write it again.
 int ExportDrawing2D(int code) {
   const ExportFormat* f = format_of(code);
   if (!f) return 0;
@@ -154,12 +190,47 @@
   SketchValues& v = state().export_values;
   if (file_save_dialog2d(path, nullptr, 1, f->title) >= 1 && (f->writer != Writer::Sketch || ask_sketch_values(v)))
     result = write_picked(*f, path, list, v);
+  if (result == 1) remember_export(*f, path, v);
   FreeSelection2D(&list);
   RedrawDetail();
   return result;
 }
 
+namespace {
+
+// Both are reached through the entry table only.
+
+// Picks, then replaces the file last exported from this detail in the format, with the drawing
+// values it was written with and without any dialog. Without such a file it is ExportDrawing2D.
+// The writer's result, 0 when nothing was picked.
+int ExportDrawingAgain2D(int code) {
+  const ExportFormat* f = format_of(code);
+  if (!f) return 0;
+  const LastExport* last = repeatable_export(*f);
+  if (!last) return ExportDrawing2D(code);
+  ObjectList2D* list = pick_objects();
+  if (!list) return 0;
+  const int result = write_picked(*f, last->path.c_str(), list, last->values);
+  FreeSelection2D(&list);
+  RedrawDetail();
+  return result;
+}
+
+// The file ExportDrawingAgain2D would replace, for a caller that shows it beforehand; null when
+// it would ask for one or the code is unknown. The name lives in the session state until the next
+// written export of the format, so callers must not free it.
+const char* LastExportPath2D(int code) {
+  const ExportFormat* f = format_of(code);
+  if (!f) return nullptr;
+  const LastExport* last = repeatable_export(*f);
+  return last ? last->path.c_str() : nullptr;
+}
+
+}  // namespace
+
 void Zor2DRegisterExportEntries() {
+  ZorRegisterEntry("ExportDrawingAgain2D", reinterpret_cast<void*>(&ExportDrawingAgain2D));
+  ZorRegisterEntry("LastExportPath2D", reinterpret_cast<void*>(&LastExportPath2D));
   // The unary plus turns the lambda into a plain function pointer, which can then be cast.
   ZorRegisterEntry("ExportDrawing2D", reinterpret_cast<void*>(+[](int code) { return ExportDrawing2D(code); }));
   ZorRegisterEntry("Form_eskiz2d", reinterpret_cast<void*>(&Form_eskiz2d));
